Three test cases prepare a file that is meant to be owner-only, but pass Qt's `ownerReadWrite` flags where a `mode_t` is expected. The file ends up with no permission bits, and the result of the preparation is ignored. An ordinary user cannot read such a file, so a content check may compare nothing.

Please give the prepared files in the link-to-a-link, failed-write and `/proc` cases a real mode of 0600, and make a failed preparation fail the test. The failed-write case should also pin down that the width already in the file is read and survives the later good write.

The cause is a mix of two number systems. `ownerReadWrite` is a set of Qt permission flags, and its value is 0x6000, because Qt gives each class of user one hexadecimal digit. The third argument of `writeFile()` is an optional `mode_t`, which is an ordinary Unix mode. Qt's flag type converts to an integer, so `writeFile(path, before, ownerReadWrite)` compiles, although the number means something different on the other side.

In octal, 0x6000 is 060000. The permission bits of a mode are the low twelve bits, and all of them are zero in this number. `writeFile()` gives the file the mode it is passed, so the file most likely ends with mode 0000 instead of 0600. The value 0600 is 0x180 in hexadecimal and has nothing in common with 0x6000.

The effect depends on who runs the tests. Root can read a file of mode 0000, so nothing looks wrong there. For an ordinary owner `contentOf()` cannot open the file and returns an empty `QByteArray`, which is also its result for an empty file. In the link-to-a-link case, a snapshot of the content before and after is then empty both times, and the comparison of the content would pass whatever happened to the text `oauth_token=kept`, leaving only a change of inode, mode, owner or size to be noticed. With mode 0600 both snapshots hold that text.

The failed-write case has a similar weakness. It starts from `[size]` with `width=300` and is about a write that breaks off. If the starting file cannot be read, the `SettingsFile` may begin without the width, and the case then exercises an unreadable file as well as a full disk. Whether the constructor corrects the mode before it reads still has to be checked, but the test should not depend on that. The present final check looks at `proxy/hostName` only, so a lost width would go unnoticed. I want the width checked twice: once from the object right after construction, and once from the stored file after the write that succeeds.

I could simply write 0600 at the three calls. That repairs the value, but each of these calls also drops the `bool` that `writeFile()` returns, and the same slip is easy to repeat because `ownerReadWrite` looks like the natural argument. A small helper, `writeOwnerOnlyFile()`, suits this better. It writes with 0600, then requires `modeOf(path)` to equal `ownerReadWrite` and `contentOf(path)` to equal what was written. The Qt constant stays in use, but only for comparing with other Qt permissions, and the comment on the helper says why it must not go to `writeFile()`. A deleted overload that takes Qt permissions would catch the mistake at compile time, but it adds overload resolution to every other call for the sake of three places.

Each call goes inside `QVERIFY`, so a preparation that fails stops the case where it went wrong. In the `/proc` case this happens in the parent before the fork, so the child process never starts on a file that is missing or incomplete. That case needs root, where mode 0000 did no harm to reading, but its starting file should still be an ordinary settings file.

The added expectations follow from what a `SettingsFile` promises: it holds the file's values from the start, and after a failed write it keeps its values in memory until a write succeeds. For the failed-write case this means the object gives 300 for `size/width` at once, and the stored file later holds both 300 and a host name of 64 * 1024 characters. The stored file must also have mode 0600, since new content goes into an owner-only file that is renamed over the old one.

Reading `size/width` early does not disturb the case. It only asks the object for a value and does not run the event loop, so the long host name is still pending when the limit is set. The existing checks keep their expectations, including the one on the host name's length, which only reads through a named `QSettings` so that the width can be read from the same object.

@@ -79,6 +79,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes a file of mode 0600 and makes sure that it has this mode and can be read back. Use it
+// instead of giving ownerReadWrite to writeFile(): that compiles, since Qt's flags convert to a
+// number, but the number is 0x6000, which has none of the permission bits of a mode_t. The file
+// would end with mode 0000, and for anyone but root contentOf() would then give nothing.
+bool writeOwnerOnlyFile(const QString &path, const QByteArray &content)
+{
+    return writeFile(path, content, 0600) && modeOf(path) == ownerReadWrite && contentOf(path) == content;
+}
+
 // What a hostile path is made of, to compare before and after.
 struct NodeState
 {
@@ -347,7 +356,9 @@
     // Builds a chain of two links, from size.ini to target to real. The file at the end belongs to
     // the user, so the second link is the only ground for refusing it.
     case Hostile::LinkToLink:
-        writeFile(directory.filePath(QStringLiteral("real")), "oauth_token=kept\n", ownerReadWrite);
+        // It must be readable, or the snapshots before and after would both hold an empty content
+        // and compare equal whatever was done to the file.
+        QVERIFY(writeOwnerOnlyFile(directory.filePath(QStringLiteral("real")), "oauth_token=kept\n"));
         QVERIFY(QFile::link(directory.filePath(QStringLiteral("real")), target));
         break;
     }
@@ -719,9 +730,12 @@
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("size.ini"));
     const QByteArray before = "[size]\nwidth=300\n";
-    writeFile(path, before, ownerReadWrite);
+    // An ordinary settings file, so that the limit set below is the only reason for the failure.
+    QVERIFY(writeOwnerOnlyFile(path, before));
     DebugCapture capture(false);
     SettingsFile settings(path);
+    // The object starts with the file's own value; the end of the test looks for it again.
+    QCOMPARE(settings.value("size/width").toInt(), 300);
     // 64 KiB is far above the limit of 4096 bytes set below, so the write breaks off partway. The
     // event loop does not run before that, so the value is not written early.
     settings.setValue(QStringLiteral("proxy/hostName"), QString(64 * 1024, QLatin1Char('x')));
@@ -754,7 +768,13 @@
     QVERIFY(settings.writeToDisk());
     // The same object writes the value it kept through the failure, now with the limit lifted;
     // nothing sets it a second time.
-    QCOMPARE(QSettings(path, QSettings::IniFormat).value("proxy/hostName").toString().size(), 64 * 1024);
+    QSettings stored(path, QSettings::IniFormat);
+    QCOMPARE(stored.value("proxy/hostName").toString().size(), 64 * 1024);
+    // The width was never set here, only read from the file at the start. Finding it beside the
+    // new value shows that the failure did not cost what the file held before.
+    QCOMPARE(stored.value("size/width").toInt(), 300);
+    // The file that replaced the old one is owner-only as well.
+    QCOMPARE(modeOf(path), ownerReadWrite);
 }
 
 // A start where /proc does not lead to the settings folder (not mounted, or
@@ -779,7 +799,8 @@
     const QString path = directory.filePath(QStringLiteral("size.ini"));
     // The file holds more than the child changes. If the child failed to read it and still wrote,
     // the proxy values would be lost, and the checks at the end would show it.
-    writeFile(path, "[proxy]\nhostName=proxy.example\npassword=secret\n[size]\nwidth=300\n", ownerReadWrite);
+    // Checked before the fork: the child must not start on a file that is missing or incomplete.
+    QVERIFY(writeOwnerOnlyFile(path, "[proxy]\nhostName=proxy.example\npassword=secret\n[size]\nwidth=300\n"));
     // This test program again, started in a mount namespace of its own with
     // an empty file system on /proc.
     const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
